Callers rely on one search order: a loose file on disk wins, then the fallback directory, then the paks. The tests check that a file can be found in each place, but not which copy a reader gets when several places hold the same name, with and without a fallback directory. A mix-up would hand the game stale data unnoticed. Please cover that order for existence, size, reading and copying. Also cover what happens around it when loose files are locked, deleted, renamed or written, when archives are registered, and when accesses are recorded.

The opening comment of this test file states the search order plainly: a matching disk file, then the fallback directory if one is set, then the paks. A file found in one place proves only that the place is searched. The order becomes observable when the same name exists in two places and the test can tell the copies apart. That is the gap I want to close, because a loose file exists mainly to override a packed one.

The working-directory test already shows half of the contract. It compares `GetDiskPaths("a\\b")` with a two-element vector, and `GetDiskPaths("\\a")` with a vector that holds just that path. These are lists of names, however. They do not show that a reader follows the list, or that the paks come after it. A mistake in the reading code could leave these assertions green and still return the wrong bytes.

The main test will therefore be a table over the eight combinations of loose, below the fallback directory and packed. Each place gets bytes of its own: "loose", "from below" and "packed". Their lengths are 5, 10 and 6, so `GetFileSize` alone identifies the source, and the bytes confirm it. Each row carries two expectations, one with a fallback directory and one without, where null means that the file is missing.

Take the row `below_and_packed`. With the fallback directory set, the size must be 10 and the bytes "from below". After `ClearFallbackDirectory`, the same name must give size 6 and "packed", and `IsPacked` must turn true. An existence check answers true in both cases, so it cannot notice the two places being swapped. For `below_alone`, the second pass must report a missing file, with code 7 from both `GetFileSize` and `CopyFile`.

I considered a separate small test per combination, but eight near-identical bodies would hide the one thing that varies. A table with `SCOPED_TRACE` keeps the expected order readable in one glance and still names the failing row. All files are set up before the first lookup, so the table does not depend on files appearing between queries. A small helper, `ReadThroughInput`, opens the path with `CFsFileInput` and returns what it delivers, since several tests need that.

Locking needs a case of its own. The present lines close the descriptor and expect the loose file to be found again. I keep that assertion before any packed copy is added, because a packed copy would satisfy it even if the release had failed. Then I register a packed `grass.dds`, take the lock again and expect `FileExists` to be true. The header says that the answer is yes for a packed file as well, so a held loose file should not hide it.

Access values deserve the same treatment. The header gives 3 for a file that only a pak holds, so a writable loose file with a packed twin must report 7. I put `tower.map` in a separate folder, `Base/Patch`. If the packed twin sat in `base\map`, the pak registry would know that directory too, and the existing directory check for it could pass for the wrong reason. After the loose copy is deleted, the same name must report 3.

Deleting and renaming touch the loose file, which has a consequence that is easy to overlook: the name may still exist afterwards. With a loose and a packed `tower.map`, `DeleteFile` returns 1, the disk file is gone, and `FileExists` is still true because the paks hold the name, so reading now gives "packed tower". Renaming `gate.map` similarly moves "loose gate" to the new name and uncovers "packed gate" under the old one. I also check that deleting a loose `wall.map` leaves its counterpart in the fallback directory intact.

Writing is the opposite direction. `CFsFileOutput` is documented to write straight to the given disk path, never below the fallback directory and never into an archive. So writing `maps\wall.map` must create a new loose file that covers the fallback copy without changing it. The copy test makes the same point through `CopyFile`: a source found below the fallback directory goes to the working directory, even when the target name also exists below the fallback directory or in a pak.

`RegisterPaks` is documented as opening the archives that `FileExists` finds, so it should follow the fallback directory too. I place number 02 both on disk and below the fallback directory, 11 only below it, and 99 only below it. The expected list is 02 and 11, in that order. This pins that a name present twice is opened once, and that the limit of 98 holds below the fallback directory as well. I expect the names in the form the caller used, which probably holds because the existing probe test expects the same form for a packed archive.

The access list is another place where a disk path could leak in. An input opened as `Base/Far.dds` and found below the fallback directory should be recorded as `base\far.dds`, not with the fallback directory in front. A packed file should be recorded in the same form. I compare the whole file content, including the CR LF endings, and then ask `HasRecordedFileAccess` for the longer path, which must be false.

`SetFallbackDirectory` takes the current working directory, and its value matters most once the working directory changes. The new test sets it, moves into `Mods`, and expects `base\far.dds` to come from the starting folder while `base\near.dds` comes from the new one. A rooted name must still fail with code 7. Calling `SetFallbackDirectory` again moves the fallback along, and `far.dds` is then missing. `TestScopedHome` remembers the old working directory, so the fixture should put it back.

Around the existing `GetDiskPaths` assertions I add the neighbouring forms. `/a` has one place, just like `\a`. `a/b` keeps its own slash and is joined to the fallback directory with a backslash. A path set with `SetFallbackDirectoryPath` replaces the earlier one, and after clearing it a relative path has one place again. In the non-ASCII loop I add a file below the fallback directory, since those names have to survive the joined path as well.

There are cases I leave out on purpose. The header does not say whether `DirectoryExists` or `GetFileAccess` look below the fallback directory, nor what `DeleteFile` does with a name that only a pak holds. Asserting either would freeze a guess. I also avoid copying a fallback file onto its own relative name, because the rule for copying a file onto itself leaves that open. What remains follows from the documented contracts, so the tests should pass without any change to the service.

@@ -3,7 +3,9 @@
  * Windows-style names in any letter case; the service looks for a matching disk file, then below
  * the fallback directory if one is set, then in the paks. Its state sits in one shared instance:
  * the diagnostics folder, fallback directory, open archives and access list last from call to
- * call, so the order of calls inside a test matters. The closing tests cover path splitting and
+ * call, so the order of calls inside a test matters. Tests that read a name held in several places
+ * give each place bytes of its own, so the bytes tell which one answered. The closing tests cover
+ * path splitting and
  * the normal form of pak names.
  */
 #include <fcntl.h>
@@ -21,6 +23,14 @@
 #include "FsTestFixture.h"
 
 namespace fs = std::filesystem;
+
+// The bytes an input opened by `path` delivers, from whichever place has the file.
+static std::string ReadThroughInput(const std::string& path) {
+    CFsFileInput input(path);
+    std::string bytes(input.GetSize(), '\0');
+    input.Read(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
 
 TEST_F(FsTest, HomeDirectoryCreatesGameAndDiagnosticsFolders) {
     const std::string docs = (dir / "Documents").string();
@@ -93,6 +103,59 @@
     EXPECT_FALSE(Fs().FileExists("base\\texture\\grass.dds"));
     ::close(other);
     EXPECT_TRUE(Fs().FileExists("base\\texture\\grass.dds"));
+
+    // With a packed copy the name is found even while the loose file is held.
+    paks.Add("base\\texture\\grass.dds", "packed");
+    const int again = ::open((dir / "Base/Texture/Grass.DDS").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(again, LOCK_EX), 0);
+    EXPECT_TRUE(Fs().FileExists("base\\texture\\grass.dds"));
+    ::close(again);
+}
+
+TEST_F(FsTest, LookupTriesTheDiskThenTheFallbackDirectoryThenThePaks) {
+    // Every combination of the three places. The last two columns are the bytes a reader gets with
+    // and without a fallback directory, null where the file is missing.
+    struct Case {
+        const char* name;
+        bool loose, below, packed;
+        const char *with, *without;
+    } cases[] = {
+        {"everywhere", true, true, true, "loose", "loose"},
+        {"loose_and_below", true, true, false, "loose", "loose"},
+        {"loose_and_packed", true, false, true, "loose", "loose"},
+        {"below_and_packed", false, true, true, "from below", "packed"},
+        {"loose_alone", true, false, false, "loose", "loose"},
+        {"below_alone", false, true, false, "from below", nullptr},
+        {"packed_alone", false, false, true, "packed", "packed"},
+        {"nowhere", false, false, false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string file = std::string(c.name) + ".txt";
+        if (c.loose) dir.WriteFile("Base/Order/" + file, "loose");
+        if (c.below) dir.WriteFile("game/Base/Order/" + file, "from below");
+        if (c.packed) paks.Add("base\\order\\" + file, "packed");
+    }
+    for (const bool fallback : {true, false}) {
+        Fs().SetFallbackDirectoryPath((dir / "game").string());
+        if (!fallback) Fs().ClearFallbackDirectory();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fallback ? ", fallback set" : ", no fallback"));
+            const std::string path = std::string("BASE\\order\\") + c.name + ".TXT";
+            const char* expected = fallback ? c.with : c.without;
+            EXPECT_EQ(Fs().FileExists(path), expected != nullptr);
+            if (!expected) {
+                EXPECT_EQ(Catch([&] { Fs().GetFileSize(path); }).GetCode(), 7);
+                EXPECT_EQ(Catch([&] { Fs().CopyFile(path, "copy.txt"); }).GetCode(), 7);
+                continue;
+            }
+            const std::string bytes = expected;
+            EXPECT_EQ(Fs().GetFileSize(path), bytes.size());
+            EXPECT_EQ(ReadThroughInput(path), bytes);
+            EXPECT_EQ(CFsFileInput(path).IsPacked(), bytes == "packed");
+            Fs().CopyFile(path, "copy.txt");
+            EXPECT_EQ(dir.ReadFile("copy.txt"), bytes);
+        }
+    }
 }
 
 TEST_F(FsTest, DirectoryExistsAndFileAccess) {
@@ -102,6 +165,9 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     paks.Add("base\\pak\\p.map", "p");
+    // Loose and packed at once, in a folder of its own so that the paks do not know base\map.
+    dir.WriteFile("Base/Patch/tower.map", "loose");
+    paks.Add("base\\patch\\tower.map", "packed");
     EXPECT_TRUE(Fs().DirectoryExists("BASE\\map"));
     EXPECT_TRUE(Fs().DirectoryExists("base\\pak"));
     EXPECT_FALSE(Fs().DirectoryExists("base\\map\\rw.map"));
@@ -114,6 +180,7 @@
     } cases[] = {{"base\\map\\rw.map", 7},
                  {"base\\map\\RO.map", 3},
                  {"base\\pak\\p.map", 3},
+                 {"base\\patch\\tower.map", 7},
                  {"base\\none", 0},
                  {"base\\map", 7}};
     for (const Case& c : cases) EXPECT_EQ(Fs().GetFileAccess(c.path), c.access) << c.path;
@@ -121,6 +188,9 @@
     EXPECT_EQ(Fs().GetFileAccess("base\\map\\ro.map"), 7);
     EXPECT_TRUE(Fs().SetFileAttributes("base\\map\\rw.map", 3));
     EXPECT_EQ(Fs().GetFileAccess("base\\map\\rw.map"), 3);
+    // The loose file answers for the name until it is gone; the packed one is read-only.
+    EXPECT_EQ(Fs().DeleteFile("base\\patch\\tower.map"), 1);
+    EXPECT_EQ(Fs().GetFileAccess("base\\patch\\tower.map"), 3);
 }
 
 TEST_F(FsTest, DeleteRenameAndTemporaryNames) {
@@ -150,6 +220,39 @@
     // on disk, Maps, not the one asked for.
     EXPECT_EQ(temp.rfind("Maps/kv2", 0), 0u) << temp;
     EXPECT_NE(temp, Fs().GetTempFileName("kv2", "maps"));
+}
+
+TEST_F(FsTest, LooseFileCoversTheOtherPlacesUntilDeletedOrRenamed) {
+    dir.WriteFile("Maps/tower.map", "loose tower");
+    paks.Add("maps\\tower.map", "packed tower");
+    dir.WriteFile("Maps/gate.map", "loose gate");
+    paks.Add("maps\\gate.map", "packed gate");
+    dir.WriteFile("Maps/wall.map", "loose wall");
+    dir.WriteFile("game/Maps/wall.map", "wall below");
+    Fs().SetFallbackDirectoryPath((dir / "game").string());
+
+    // The disk file goes, yet the name still exists: the packed file answers for it now.
+    EXPECT_EQ(ReadThroughInput("maps\\tower.map"), "loose tower");
+    EXPECT_EQ(Fs().DeleteFile("maps\\tower.map"), 1);
+    EXPECT_FALSE(fs::exists(dir / "Maps/tower.map"));
+    EXPECT_TRUE(Fs().FileExists("maps\\tower.map"));
+    EXPECT_EQ(ReadThroughInput("maps\\tower.map"), "packed tower");
+
+    // A rename takes the loose bytes along and uncovers the packed ones under the old name.
+    EXPECT_EQ(Fs().RenameFile("maps\\gate.map", "maps\\gate.bak"), 1);
+    EXPECT_EQ(ReadThroughInput("maps\\gate.bak"), "loose gate");
+    EXPECT_EQ(ReadThroughInput("maps\\gate.map"), "packed gate");
+
+    EXPECT_EQ(Fs().DeleteFile("maps\\wall.map"), 1);
+    EXPECT_EQ(ReadThroughInput("maps\\wall.map"), "wall below");
+
+    // Writing makes a new loose file, which covers the other places again and leaves them alone.
+    { CFsFileOutput("maps\\tower.map").Write("new tower", 9); }
+    { CFsFileOutput("maps\\wall.map").Write("new wall", 8); }
+    EXPECT_EQ(ReadThroughInput("maps\\tower.map"), "new tower");
+    EXPECT_EQ(ReadThroughInput("maps\\wall.map"), "new wall");
+    EXPECT_EQ(dir.ReadFile("Maps/wall.map"), "new wall");
+    EXPECT_EQ(dir.ReadFile("game/Maps/wall.map"), "wall below");
 }
 
 // File names are the file system's bytes: every service carries them unchanged (UTF-8 names, and a name in
@@ -178,6 +281,11 @@
         EXPECT_EQ(listing.GetEntries().front().name, name + ".bak");
         { CFsFileOutput("maps\\" + name + ".txt").Write("y", 1); }
         EXPECT_EQ(dir.ReadFile("Maps/" + name + ".txt"), "y");
+        // The path joined below the fallback directory carries the same bytes.
+        dir.WriteFile("game/Maps/" + name + ".far", "far");
+        Fs().SetFallbackDirectoryPath((dir / "game").string());
+        EXPECT_EQ(ReadThroughInput("MAPS\\" + name + ".FAR"), "far");
+        Fs().ClearFallbackDirectory();
         EXPECT_EQ(Fs().DeleteFile("maps\\" + name + ".bak"), 1);
         EXPECT_EQ(Fs().DeleteFile("maps\\" + name + ".txt"), 1);
         // Each round has to leave the folder empty, because the listing above expects exactly one
@@ -200,6 +308,18 @@
     EXPECT_EQ(paks.closed, 1);
     CFsFileSystem::DestroyTheInstance();
     EXPECT_EQ(paks.closed, 2);  // the file system closes the archives when it goes
+}
+
+TEST_F(FsTest, RegisterPaksAlsoProbesBelowTheFallbackDirectory) {
+    dir.WriteFile("Base/Pak/kv2_base02.pak", "PAK");
+    for (const char* name : {"kv2_base02.pak", "kv2_base11.pak", "kv2_base99.pak"})
+        dir.WriteFile(std::string("game/Base/Pak/") + name, "PAK");
+    Fs().SetFallbackDirectoryPath((dir / "game").string());
+    Fs().RegisterPaks("base/pak/kv2_base");
+    // 02 lies in both places and is opened once; 99 is past the end here too. The registry gets the
+    // names as they were asked for, without the fallback directory.
+    EXPECT_EQ(paks.opened,
+              (std::vector<std::string>{"base/pak/kv2_base02.pak", "base/pak/kv2_base11.pak"}));
 }
 
 TEST_F(FsTest, FileAccessListRecordsEachNormalisedPathOnce) {
@@ -229,6 +349,21 @@
     EXPECT_EQ(dir.ReadFile("Documents/Korvath2/Diag/FileAccessLog.txt"), "z\r\n");
 }
 
+TEST_F(FsTest, FileAccessListKeepsTheAskedPathWhereverTheFileLies) {
+    dir.WriteFile("game/Base/far.dds", "far");
+    paks.Add("base\\packed.dds", "packed");
+    Fs().GetHomeDirectory("Korvath2");
+    Fs().SetFallbackDirectoryPath((dir / "game").string());
+    Fs().SetFileAccessRecording(true, "access.txt");
+    CFsFileInput below("Base/Far.dds");
+    CFsFileInput packed("BASE\\Packed.dds");
+    EXPECT_FALSE(below.IsPacked());
+    EXPECT_TRUE(packed.IsPacked());
+    EXPECT_EQ(dir.ReadFile("Documents/Korvath2/Diag/access.txt"), "base\\far.dds\r\nbase\\packed.dds\r\n");
+    // The disk path that was opened in the end is no entry of the list.
+    EXPECT_FALSE(Fs().HasRecordedFileAccess((dir / "game").string() + "\\base\\far.dds"));
+}
+
 TEST_F(FsTest, CopyFileInBlocksFromDiskOrPak) {
     // 3145745 bytes, 17 past three mebibytes, so a copy in blocks of an even size ends with a
     // partial one.
@@ -255,6 +390,40 @@
     EXPECT_FALSE(fs::exists(dir / "x.bin"));
 }
 
+TEST_F(FsTest, CopyFileReadsBelowTheFallbackDirectoryButWritesToThePathGiven) {
+    fs::create_directory(dir / "Base");
+    dir.WriteFile("game/far.txt", "far");
+    dir.WriteFile("game/taken.txt", "stays");
+    paks.Add("base\\packed.txt", "packed");
+    Fs().SetFallbackDirectoryPath((dir / "game").string());
+    // The target's name is taken below the fallback directory, which must not draw the write there.
+    Fs().CopyFile("FAR.TXT", "taken.txt");
+    EXPECT_EQ(dir.ReadFile("taken.txt"), "far");
+    EXPECT_EQ(dir.ReadFile("game/taken.txt"), "stays");
+    // A packed name as the target gets a loose file, which covers the packed one from then on.
+    Fs().CopyFile("far.txt", "base\\packed.txt");
+    EXPECT_EQ(dir.ReadFile("Base/packed.txt"), "far");
+    EXPECT_EQ(ReadThroughInput("base\\packed.txt"), "far");
+}
+
+TEST_F(FsTest, FallbackDirectoryStaysWhenTheWorkingDirectoryMoves) {
+    dir.WriteFile("Base/far.dds", "start");
+    dir.WriteFile("Base/near.dds", "covered");
+    dir.WriteFile("Mods/Base/near.dds", "moved");
+    Fs().SetFallbackDirectory();
+    const std::string start = fs::current_path().string();
+    fs::current_path(dir / "Mods");
+    EXPECT_EQ(Fs().GetFallbackDirectory(), start);
+    EXPECT_EQ(ReadThroughInput("base\\far.dds"), "start");
+    EXPECT_EQ(ReadThroughInput("base\\near.dds"), "moved");
+    // A rooted path is not looked for below the fallback directory by readers either.
+    EXPECT_EQ(Catch([&] { Fs().GetFileSize("\\base\\far.dds"); }).GetCode(), 7);
+    // Asked again, the fallback directory follows, and the starting folder is out of reach.
+    Fs().SetFallbackDirectory();
+    EXPECT_EQ(Fs().GetFallbackDirectory(), fs::current_path().string());
+    EXPECT_FALSE(Fs().FileExists("base\\far.dds"));
+}
+
 TEST_F(FsTest, FallbackDirectoryFromTheWorkingDirectory) {
     Fs().SetFallbackDirectory();
     EXPECT_EQ(Fs().GetFallbackDirectory(), fs::current_path().string());
@@ -263,6 +432,16 @@
     EXPECT_EQ(Fs().GetDiskPaths("a\\b"),
               (std::vector<std::string>{"a\\b", fs::current_path().string() + "\\a\\b"}));
     EXPECT_EQ(Fs().GetDiskPaths("\\a"), (std::vector<std::string>{"\\a"}));
+    EXPECT_EQ(Fs().GetDiskPaths("/a"), (std::vector<std::string>{"/a"}));
+    // The path keeps its own separators; the one that joins it is a backslash.
+    EXPECT_EQ(Fs().GetDiskPaths("a/b"),
+              (std::vector<std::string>{"a/b", fs::current_path().string() + "\\a/b"}));
+    // A new fallback directory takes the place of the old one, and without any there is one path.
+    Fs().SetFallbackDirectoryPath("game");
+    EXPECT_EQ(Fs().GetDiskPaths("a\\b"), (std::vector<std::string>{"a\\b", "game\\a\\b"}));
+    Fs().ClearFallbackDirectory();
+    EXPECT_FALSE(Fs().HasFallbackDirectory());
+    EXPECT_EQ(Fs().GetDiskPaths("a\\b"), (std::vector<std::string>{"a\\b"}));
 }
 
 // The extension begins at the last dot after the last separator: a.b.map gives .map, dir.x\file
